Setting a band slider or the level pot of the twin board to NaN puts NaN into the options record, although positions are meant to end up between the two end stops. A network built from such a record has no usable wiper position. A NaN position should leave the control where it was. Numeric positions, infinities included, and the fatal out-of-range band must behave as they do today.

Both pot setters write whatever `track_47k` returns straight into `options.pots`, and `track_47k` relies on `std::clamp(x, 0.0, 1.0)` to keep the position on the track. That works for every ordered value. NaN is different: each comparison with it is false, so `std::clamp` in practice returns it unchanged, and the multiplication and addition keep it NaN. The comment in `m12_set_band_slider` says the end stops never reach 0 or 1, but for this one input the stored value is not on the track at all.

The damage shows up far from its cause. `pots` is documented as holding positions from 0 to 1, and the compiled circuit probably derives two resistances from each entry, so one NaN would spread through the solution. It also breaks comparisons of records, because a map with a NaN entry is not even equal to its own copy.

I want a NaN position to mean that the control does not move. Mapping it to 0 or 1 inside `track_47k` would be shorter, but it would throw a fader to an end stop, which is a large and audible jump caused by a meaningless value. Choosing the middle would be just as arbitrary for a control that stands elsewhere. Calling `base::fatal` suits a wrong band number, which is a programming error, but aborting the process over a bad control value is too harsh. `track_47k` only returns a number and cannot express "leave it alone", so the decision belongs where the entry is written. Both setters do the same write with a different ref, so one small helper next to `track_47k` can hold the rule for both, with `std::isnan` from `<cmath>`.

Take band 2 set to 1.0 and then to NaN. Today the first call stores about 0.99926 and the second replaces it with NaN. With the helper the second call returns before the write, and the entry stays at about 0.99926. A call with 0.25 stores about 0.25037 both before and after. Positive infinity is ordered, so it still clamps to 1 and stores about 0.99926. If the record has no entry for the ref, none is created, and the options record already treats a missing pot as sitting at 0.5.

The band check has to stay ahead of the helper, so that an out-of-range band is fatal even when the position is NaN. A test should move a fader and the level pot off their defaults, pass NaN to each, and expect the whole `pots` map to equal a copy taken beforehand. It should also clear `pots`, pass NaN and expect the map to stay empty, and check that both infinities give the same entries as 0.0 and 1.0. A death test with a NaN position and a band beyond the fader list would pin down the order of the two checks.

@@ -8,6 +8,7 @@
 #include "solver/src/m12/m12_options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
 // 47 kΩ track, the wiper 35 Ω short of each end: (1 − 70/47000)·x + 35/47000.
 double track_47k(double x) { return std::clamp(x, 0.0, 1.0) * 0.9985106382978723 + 0.0007446808510638298; }
 
+// Moves the 47 kΩ pot `ref` to x. NaN is no position and std::clamp does not catch it, so it
+// leaves the control where it is: an existing entry keeps its value, and a missing one stays
+// missing, which the record reads as the middle. Infinities are ordered and end at the stops.
+void move_pot_47k(ModelOptions& options, const std::string& ref, double x) {
+  if (std::isnan(x)) return;
+  options.pots.insert_or_assign(ref, track_47k(x));
+}
+
 }  // namespace
 
 ModelOptions m12_options() {
@@ -69,11 +78,12 @@
   const auto& faders = fader_list();
   if (band >= faders.size()) base::fatal("m12_set_band_slider: band out of range");
   // The end stops never reach 0 or 1: x = 0 stores about 0.00074 and x = 1 about 0.99926.
-  options.pots.insert_or_assign(faders[band], track_47k(x));
+  // The band is checked first, so a wrong band is fatal even when x is NaN.
+  move_pot_47k(options, faders[band], x);
 }
 
 void m12_set_level_pot(ModelOptions& options, double x) {
-  options.pots.insert_or_assign(st::M12_LEVEL_POT(), track_47k(x));
+  move_pot_47k(options, st::M12_LEVEL_POT(), x);
 }
 
 void m12_set_eq_switch(ModelOptions& options, std::uint8_t position) { set_eq_switch(options, position); }
